The records window's replays are only tested one round at a time. One test replays round 1 twice and another completes only round 2, so no run goes from one round's replay to another's. A board left over from the earlier round, or a cached file handed to the wrong round, would go unnoticed. Please cover replaying the room's rounds in turn, including a return to a round already downloaded. Every completed replay should get the same end checks, and the request counts should show which replay file was fetched and how often.

The two tests here divide the rounds between them. The first replays round 1, goes back to the lobby and replays round 1 again. The second breaks off a download of round 1 and then replays round 2 to its end. So within one run of the client, only one round ever reaches the table as a replay. The step from one round's replay to another's is not exercised at all.

That step is where two kinds of mistake would show. The board is shared state, so something from the earlier round's end could survive into the next replay. The cache holds one file per round once both are downloaded, so a lookup with the wrong key could return the other round's file. Replaying the same round twice cannot reveal either mistake, because the leftover board and the cached file are then the right ones anyway.

The checks after a replay are also uneven. The first replay of round 1 checks `BoardTree::Round()` and compares the board with the server's end view. The second replay of round 1 skips the round number. Round 2 gets the round number, the server's view and the live board's lists. If I add three more replays by copying these lines, the differences will only spread, so I want one helper that replays a round and always applies the same checks.

The fetch checks are weaker than they look. After the first replay the test asks that the `fetches` object has size 1, and after the second that its text has not changed. Suppose the server answers `{"replays/a": 2}` after the first replay, meaning one file requested twice. The size is 1, so the present line passes, and the later comparison passes too if the count stays at 2. Nothing in that test ties the one entry to round 1's file either.

I therefore have `ReplayFetches` return a map from file path to request count, and compare it with the exact map expected. For the answer above, the expected map is `{"replays/a": 1}`, so the check fails and gtest prints both maps. Comparing the map after the second replay replaces the text comparison and is at least as strict, since both the paths and the counts must match. A missing `fetches` object becomes an empty map, which differs from any map with an entry, so the separate null assertion is no longer needed there.

To name the file I need the round's address. The second test already cuts the file name out of `replayId` and looks it up as `"replays/" + name`. I move that into two small helpers, because the knob wants the bare name and the counts want the path. They read through `RoundData`, which also replaces the long chain from the button to the `UIGameRound` data that the tests repeat. The row exists only in the lobby, so each test has to read the path before it taps the replay button.

The replay helper, `ReplayRound`, taps the button, waits for the last step, and checks the round number and the server's end view. It asserts first that the server has an end view, so a missing view is reported as such and not as a board difference. A `SCOPED_TRACE` names the round, which matters once a test replays three of them through the same lines.

The comparison with the live board needs more care. The fixture collects live ends by round number, but its comment says an earlier round's end may be passed over when the live table catches up. `PlayRoom` waits only for the last round's end. So the helper compares the lists with the live board for the last round only. Demanding it for round 1 would make the test depend on timing. I name that round `LAST_ROUND` and use it in `PlayRoom`'s wait too, so the helper and the wait agree on which live end is guaranteed.

The new test plays the room once and replays the last round first, then round 1, then the last round again. I start with the last round because the order then runs backwards: the board left behind belongs to a later round than the one that follows. The third replay returns to a file that is cached next to another one, which is the case where a wrong lookup could pick the neighbour.

With paths A for round 1 and B for round 2, the expected counts are empty at the start, then `{B: 1}`, then `{A: 1, B: 1}`, and the same again after the third replay. If the cache gave round 1 the file of round 2, the second replay would end with `BoardTree::Round()` at 2 where 1 is expected, and the counts would still be `{B: 1}`. The present tests would pass in that situation, since neither of them completes a second, different round.

The row's own state can be followed alongside. `replayState` is 0 before a download and 1 after it, as the first test already expects for round 1. The new test expects 0 and 0, then 0 and 1, then 1 and 1 for rounds 1 and 2. The first test also gains the expectation that round 2 still shows 0 after round 1 has been replayed. The states are read only after the row has been opened again, because I do not want to rely on when an open row refreshes.

The schema needs a modest claim. The first test already expects exactly one schema request across two replays of the same round, and I keep that. In the new test I take the request count just before the third replay and expect it unchanged afterwards. Whether a different round of the same room needs a second schema request is not settled by these checks. It probably does not, but the test has no need to claim it.

The alternative is to extend the first test with round 2. That test already compares the record, the players and the rounds before it reaches a replay, so a failure early on would hide the new sequence. A separate test costs one more played room, but its name says what broke. A parameterised test over orders would play a room for each order and add little beyond this one sequence.

The rest is small. The first test now asserts that the server's answer holds exactly two rounds before it indexes the array, where it dereferences the result unchecked today. The broken download's wait uses the new map and so expects round 1's file as the only one requested, once; its fill checks stay. The new test also asserts that the two paths differ, because the counts by file would mean nothing if both rounds shared one. The opening comment of the file gains the sequence of rounds.

@@ -4,7 +4,8 @@
 // server's record of the room; its row opens to the rounds, and a round's replay button
 // downloads the round's file and replays it at the table to the server's own end view of
 // that round, the board as the live table left it. Replayed again, the round comes from the
-// cache and the schema answer too; a download that breaks off resets the button's fill.
+// cache and the schema answer too; rounds replayed in turn each end as their own, from their
+// own file; a download that breaks off resets the button's fill.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,13 @@
 constexpr const char* SPEED = "GameTable/MahjongTableHud/ReplayPanel/ReplayButtons/Speed";
 // The seats' lists the table reads; compared between the live board and the replayed one.
 constexpr const char* LISTS[] = {"cards", "melds", "discards", "drawns", "lastDiscards", "values"};
+// The last round of the room that PlayRoom creates (its config's "maxRound").
+constexpr int32_t LAST_ROUND = 2;
+
+// "replayState" by round number: 0 not downloaded, 1 downloaded.
+using RoundStates = std::map<int32_t, int32_t>;
+// Requests by replay file ("replays/" and the file's name).
+using FetchCounts = std::map<std::string, int32_t>;
 
 class RecordsIntegrationTest : public test::ServedClientTest {
  protected:
@@ -89,9 +97,9 @@
       if (board && !BoardTree::IsReplay()) liveEnd.emplace(JsonUtil::Get<int32_t>(board, "round"), board);
     });
     const bool ended = UntilLong([&] {
-      const JsonObjectPtr view = server->Control("tableView", MakeObject({{"uid", uid}, {"round", 2}}));
+      const JsonObjectPtr view = server->Control("tableView", MakeObject({{"uid", uid}, {"round", LAST_ROUND}}));
       recordId = JsonUtil::Get<std::string>(view, "recordId");
-      return JsonUtil::GetObject(view, "view") != nullptr && liveEnd.contains(2);
+      return JsonUtil::GetObject(view, "view") != nullptr && liveEnd.contains(LAST_ROUND);
     });
     Store::Root()->Unregister(&liveEnd);
     ASSERT_TRUE(ended) << "live ends " << liveEnd.size() << " round " << BoardTree::Round() << " step "
@@ -141,6 +149,28 @@
     }
     return nullptr;
   }
+  // What the open row's round with that number shows; null when the row has no such round.
+  JsonObjectPtr RoundData(int32_t round) {
+    UIReplayGameItem* button = RoundButton(round);
+    if (!button) return nullptr;
+    return button->gameObject()->GetComponent<mahjong::UIGameRound>()->Data();
+  }
+  // The download states that the open row's rounds show.
+  RoundStates ReplayStates() {
+    RoundStates states;
+    for (int32_t round = 1; round <= LAST_ROUND; ++round) {
+      states[round] = JsonUtil::Get<int32_t>(RoundData(round), "replayState");
+    }
+    return states;
+  }
+  // The name of the round's replay file: the last part of its address. Read from the open
+  // row, so only in the lobby.
+  std::string ReplayFile(int32_t round) {
+    const std::string address = JsonUtil::Get<std::string>(RoundData(round), "replayId");
+    return address.substr(address.rfind('/') + 1);
+  }
+  // The same file as the server counts its requests.
+  std::string ReplayPath(int32_t round) { return "replays/" + ReplayFile(round); }
   void TapReplay(int32_t round) {
     UIReplayGameItem* button = RoundButton(round);
     ASSERT_NE(button, nullptr);
@@ -160,6 +190,26 @@
       return BoardTree::StepCount() > 1 && BoardTree::StepIndex() + 1 == BoardTree::StepCount() &&
              !board->Events().StepProcessing();
     })) << Log();
+  }
+  // Replays the open row's round from its button to its last step. The board is then that
+  // round's, as the server's own end view has it.
+  void ReplayRound(int32_t round) {
+    SCOPED_TRACE("replay of round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(TapReplay(round));
+    ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd());
+    EXPECT_EQ(BoardTree::Round(), round);
+    const JsonObjectPtr end = ServerEnd(round);
+    ASSERT_NE(end, nullptr) << "the server has no end view";
+    EXPECT_EQ(test::CompareBoard(BoardTree::Board(), end), std::vector<std::string>{}) << Log();
+    // The live table may have passed over an earlier round's end, never the last one's.
+    if (round == LAST_ROUND) {
+      EXPECT_EQ(ListDifferences(liveEnd[round], BoardTree::Board()), std::vector<std::string>{});
+    }
+  }
+  // From the table back to the lobby, the record's row open again.
+  void BackToRounds() {
+    ASSERT_NO_FATAL_FAILURE(BackToLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenRounds());
   }
   JsonObjectPtr ServerEnd(int32_t round) {
     return JsonUtil::GetObject(server->Control("tableView", MakeObject({{"uid", uid}, {"round", round}})), "view");
@@ -210,7 +260,14 @@
     }
     return count;
   }
-  JsonObjectPtr ReplayFetches() { return JsonUtil::GetObject(server->Control("replayFetches"), "fetches"); }
+  // The server's requests for each replay file so far; empty without an answer.
+  FetchCounts ReplayFetches() {
+    FetchCounts counts;
+    const JsonObjectPtr fetches = JsonUtil::GetObject(server->Control("replayFetches"), "fetches");
+    if (!fetches) return counts;
+    for (const auto& [path, count] : *fetches) counts[path] = static_cast<int32_t>(count.NumberAsDouble());
+    return counts;
+  }
 
   int32_t uid = 0;
   std::string recordId;
@@ -251,35 +308,58 @@
   EXPECT_EQ(members(theirs, "finalRecordData", "score").size(), 4u);
 
   // The rounds are the server's, with their replay addresses.
-  const JsonObjectPtr rounds = Ask(RecordsController::ROUNDS_ROUTE, MakeObject({{"_id", recordId}}));
+  const JsonObjectPtr roundsAnswer = Ask(RecordsController::ROUNDS_ROUTE, MakeObject({{"_id", recordId}}));
+  const JsonArrayPtr rounds = JsonUtil::GetArray(roundsAnswer, "rounds");
+  ASSERT_TRUE(rounds && rounds->size() == 2) << WriteJson(JsonValue(roundsAnswer));
   for (int32_t round : {1, 2}) {
-    const JsonObjectPtr shown = RoundButton(round)->gameObject()->GetComponent<mahjong::UIGameRound>()->Data();
+    const JsonObjectPtr shown = RoundData(round);
     EXPECT_EQ(JsonUtil::Get<std::string>(shown, "replayId"),
-              JsonUtil::Get<std::string>((*JsonUtil::GetArray(rounds, "rounds"))[round - 1].Object(), "replayId"));
+              JsonUtil::Get<std::string>((*rounds)[round - 1].Object(), "replayId"));
     EXPECT_EQ(JsonUtil::Get<int32_t>(shown, "replayState"), 0) << "not downloaded yet";
   }
 
   // Round 1 replayed from its button ends as the server's end view.
-  ASSERT_NO_FATAL_FAILURE(TapReplay(1));
-  ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd());
-  EXPECT_EQ(BoardTree::Round(), 1);
-  EXPECT_EQ(test::CompareBoard(BoardTree::Board(), ServerEnd(1)), std::vector<std::string>{}) << Log();
+  const std::string path = ReplayPath(1);
+  ASSERT_NO_FATAL_FAILURE(ReplayRound(1));
   EXPECT_EQ(GetProtosRequests(), 1);
-  const JsonObjectPtr fetched = ReplayFetches();
-  ASSERT_NE(fetched, nullptr);
-  EXPECT_EQ(fetched->size(), 1u) << WriteJson(JsonValue(fetched));
+  EXPECT_EQ(ReplayFetches(), (FetchCounts{{path, 1}}));
 
   // Again: from the cache, file and schema alike.
-  ASSERT_NO_FATAL_FAILURE(BackToLobby());
+  ASSERT_NO_FATAL_FAILURE(BackToRounds());
+  EXPECT_EQ(ReplayStates(), (RoundStates{{1, 1}, {2, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ReplayRound(1));
+  EXPECT_EQ(GetProtosRequests(), 1);
+  EXPECT_EQ(ReplayFetches(), (FetchCounts{{path, 1}}));
+}
+
+TEST_F(RecordsIntegrationTest, RoundsReplayedInTurnEachEndAsTheirOwnAndEachFileComesOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(PlayRoom());
   ASSERT_NO_FATAL_FAILURE(OpenRounds());
-  EXPECT_EQ(JsonUtil::Get<int32_t>(RoundButton(1)->gameObject()->GetComponent<mahjong::UIGameRound>()->Data(),
-                                   "replayState"),
-            1);
-  ASSERT_NO_FATAL_FAILURE(TapReplay(1));
-  ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd());
-  EXPECT_EQ(test::CompareBoard(BoardTree::Board(), ServerEnd(1)), std::vector<std::string>{});
-  EXPECT_EQ(GetProtosRequests(), 1);
-  EXPECT_EQ(WriteJson(JsonValue(ReplayFetches())), WriteJson(JsonValue(fetched)));
+  const std::string first = ReplayPath(1);
+  const std::string last = ReplayPath(LAST_ROUND);
+  ASSERT_NE(first, last) << "each round has a file of its own";
+  EXPECT_EQ(ReplayStates(), (RoundStates{{1, 0}, {2, 0}}));
+  EXPECT_EQ(ReplayFetches(), FetchCounts{});
+
+  // The last round first: only its own file comes, and only it shows as downloaded.
+  ASSERT_NO_FATAL_FAILURE(ReplayRound(LAST_ROUND));
+  EXPECT_EQ(ReplayFetches(), (FetchCounts{{last, 1}}));
+  ASSERT_NO_FATAL_FAILURE(BackToRounds());
+  EXPECT_EQ(ReplayStates(), (RoundStates{{1, 0}, {2, 1}}));
+
+  // Then round 1, after a board that a later round left: nothing of that round stays, and
+  // its cached file is not taken for this one.
+  ASSERT_NO_FATAL_FAILURE(ReplayRound(1));
+  EXPECT_EQ(ReplayFetches(), (FetchCounts{{first, 1}, {last, 1}}));
+  ASSERT_NO_FATAL_FAILURE(BackToRounds());
+  EXPECT_EQ(ReplayStates(), (RoundStates{{1, 1}, {2, 1}}));
+
+  // The last round again, now that both files are cached: its own one, without a request.
+  const int32_t protosRequests = GetProtosRequests();
+  ASSERT_NO_FATAL_FAILURE(ReplayRound(LAST_ROUND));
+  EXPECT_EQ(ReplayFetches(), (FetchCounts{{first, 1}, {last, 1}}));
+  EXPECT_EQ(GetProtosRequests(), protosRequests);
 }
 
 TEST_F(RecordsIntegrationTest, TheLastRoundReplaysToTheLiveBoardAndABrokenDownloadResetsTheFill) {
@@ -288,8 +368,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenRounds());
 
   // Round 1's file breaks off after some of its bytes have come.
-  const std::string address = JsonUtil::Get<std::string>(RoundButton(1)->gameObject()->GetComponent<mahjong::UIGameRound>()->Data(), "replayId");
-  const std::string name = address.substr(address.rfind('/') + 1);
+  const std::string name = ReplayFile(1);
+  const std::string path = ReplayPath(1);
   const JsonObjectPtr knob = server->Control(
       "replayKnob", MakeObject({{"name", name},
                                 {"trickle", MakeObject({{"bytesPerChunk", 64}, {"intervalMs", 20}})},
@@ -300,9 +380,7 @@
   float most = 0;
   ASSERT_TRUE(Until([&] {
     most = std::max(most, button->Progress->FillAmount());
-    const JsonObjectPtr fetches = ReplayFetches();
-    return most > 0 && button->Progress->FillAmount() == 0 && fetches &&
-           fetches->Find("replays/" + name) && fetches->Find("replays/" + name)->NumberAsDouble() == 1;
+    return most > 0 && button->Progress->FillAmount() == 0 && ReplayFetches() == FetchCounts{{path, 1}};
   })) << Log();
   for (int i = 0; i < 10; ++i) runtime->Step(0.05);
   EXPECT_EQ(button->Progress->FillAmount(), 0);
@@ -310,11 +388,7 @@
   EXPECT_EQ(engine::SceneLoader::ActiveSceneName(), "Lobby");
 
   // Round 2, the room's last, replays to the live board's end.
-  ASSERT_NO_FATAL_FAILURE(TapReplay(2));
-  ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd());
-  EXPECT_EQ(BoardTree::Round(), 2);
-  EXPECT_EQ(test::CompareBoard(BoardTree::Board(), ServerEnd(2)), std::vector<std::string>{});
-  EXPECT_EQ(ListDifferences(liveEnd[2], BoardTree::Board()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ReplayRound(LAST_ROUND));
 }
 
 }  // namespace
